When the host stops taking audio while MIDI traffic or a switch release is still pending, the worker runs the machine on and throws the audio away. Timed MIDI already waiting in the schedule does not follow that pause: it goes off inside the discarded audio, or too early once the host resumes. Waiting messages should keep their distance to the audio the host will hear.

In `full_ring_step`, once the ring has been full for 250 ms and traffic or a switch release is still pending, the worker runs a chunk, clears `capture_pairs` and adds the cycles run to `base`. Moving `base` records that the host's timeline stood still while the machine's clock went on. That only helps messages converted to a cycle later, though. A `Scheduled` entry already holds an absolute `cycle` worked out from the old `base`, and nothing moves it. The chunk also runs with `hold` false, so `run_chunk` hands over whatever falls due inside audio that is then dropped.

Take a chunk of 200,000 cycles that starts at cycle 1,000,000 and ends exactly on its target. A message waiting at 1,100,000 is delivered in that chunk today, and the start of its note is thrown away. One waiting at 1,500,000 stays queued, but it is now 300,000 cycles ahead of the machine instead of 500,000, and further discarded chunks use up the rest. With the change, the two messages move to 1,300,000 and 1,700,000, so they are still 100,000 and 500,000 cycles ahead when the chunk ends. A message with the same time stamp that is converted afterwards gets the same cycle, because `base` has moved by the same amount.

I want the discarded stretch to be one operation: run with delivery held, clear the captured audio, move the queue, and return the cycles run so that the caller can move `base` by exactly that figure. Moving the entries but still delivering during the chunk would keep losing the ones due inside it. Recomputing each cycle from its time stamp would also work, but it repeats a conversion with its own saturation, while a uniform shift keeps the queue sorted without any reinsertion.

Two edge cases need care. A message already due when the chunk starts is late whatever happens, so I deliver it first, as the present code does; holding it back could leave it undelivered for as long as the host stays away. The other is a cycle close to `UINT64_MAX`, where a plain addition would wrap and turn a message at the end of time into one that is due at once. Capping the shift at the room left avoids that. I measure the cycles actually run rather than assume `chunk_cycles`, since a run may end past its target, and the present code measures them the same way for `base`.

What changes for the user is that a message falling due during such a pause reaches the instrument after the host resumes, not during the silence. The pending traffic itself is still served by `sync.pump` after every chunk. A test should queue one late message and one future message, let the ring stay full with traffic pending, and check that the late one arrives at once, while the future one arrives only after its original distance in audio the host really takes.

@@ -241,6 +241,22 @@
         m.board.sh7750.serial_rx_push(1, std::span<const uint8_t>(t.bytes, t.len));
         schedule.pop_front();
     }
+}
+
+// Runs to `target` while the host takes no audio, and drops what was
+// captured. The host's timeline stands still meanwhile, so only messages
+// already due are delivered, and those still queued move on by the cycles
+// run: each keeps its distance to the audio the host takes next. Gives the
+// cycles run, by which the caller moves its base.
+uint64_t run_unheard(machine::Machine& m, uint64_t target, Schedule& schedule) {
+    const uint64_t begun = m.cycles;
+    deliver_due(m, schedule);
+    run_chunk(m, target, schedule, true);
+    m.board.dsp.capture_pairs.clear();
+    const uint64_t ran = m.cycles - begun;
+    // A cycle near the end of the range stops there instead of wrapping.
+    for (Scheduled& s : schedule) s.cycle += std::min(ran, UINT64_MAX - s.cycle);
+    return ran;
 }
 
 }  // namespace
@@ -666,10 +682,9 @@
         if (now - *full_since >= std::chrono::milliseconds(250) &&
             (sync.traffic_pending(m.cycles) || m.board.panel.release_queued())) {
             take_input();
-            const uint64_t c0 = m.cycles;
-            run_chunk(m, c0 + config.chunk_cycles, schedule, false);
-            m.board.dsp.capture_pairs.clear();
-            base += m.cycles - c0;
+            // The base and the queued messages move together, so MIDI taken
+            // before and after this chunk stays on one timeline.
+            base += run_unheard(m, m.cycles + config.chunk_cycles, schedule);
             state::serve(m, serving);
             sync.pump(m, shared);
             shared.stats.cycles.store(m.cycles, std::memory_order_relaxed);
